Changing many things at once is wasteful for the page. Each parameter change, bypass switch and delete takes its own request, and each successful one pushes the whole insert list again. Let one request do the work: `inserts.setParameters` takes `parameters`, up to 128 entries of `paramId` and `value` for one insert; `inserts.setBypassMany` and `inserts.deleteMany` take up to 32 `insertIds` and serve the main page only. The reply lists, in request order, what the single requests would answer, through the snapshot store where there is one. Malformed lists change nothing, and refreshed lists go out once. Single requests keep their answers.

The cost sits in the way the single requests end. `inserts.setParameter` calls `setInsertParameter` and then `pushList()`, `inserts.setBypass` does the same after `setInsertBypass`, and `inserts.delete` pushes both the insert list and the track list after a successful `deleteInsert`. That is right for one change. A page that applies twenty parameter values, or clears a selection of inserts, pays for the full list after every step, although only the last list matters to it.

I considered holding the pushes back with a timer inside `pushList`, so that many single requests would share one push. That would change when the existing requests refresh the page, and the page may rely on getting the list before the reply. It would also leave twenty round trips in place. Explicit requests that carry several changes solve both problems and leave the timing of the single requests alone.

A generic wrapper that runs arbitrary nested requests is the other obvious shape. It would have to suppress `hooks.pushInsertList` while the nested calls run, probably by swapping the hook temporarily, and it could check a nested request only when that request's turn came. A bad fifth entry would then be found after four changes were made. Three specific methods can read everything first, which is the rule that the parameter reader is built for.

The reply needs some thought. Two lists of changed and missing ids would be compact, but a result from the insert manager is not necessarily just found or not found: `InsertManager` also has a refusal for unavailable inserts, and such a refusal probably comes back as an object. Sorting objects into success and failure would mean guessing at their shape. I therefore return one answer per entry, in request order, each being what the single request gives for the same input. The caller matches by index and reuses the handling that it already has.

To keep that promise true, the single and the combined requests should share code instead of resembling each other. `deleteOne` notes the breadcrumb, deletes, and builds either the success object or the `NOT_FOUND` error. `bypassOne` wraps `setInsertBypass` with `orNotFound`. `parameterAnswer` turns a void result into "Insert or parameter not found", and `parameterValueOf` keeps the rule that an absent `value` means 0.0 while an explicit null is passed on as it is.

Take three parameter changes on one insert, where the middle `paramId` is misspelt. Today that is three `inserts.setParameter` requests, three calls of `pushList()` and three replies, the second being the `VALIDATION` error. With `inserts.setParameters` it is one request whose reply holds three answers: the manager's result, the same `VALIDATION` error at index 1, and the manager's result again. The first and third values are set, and `pushList()` runs once.

For deletes, take `insertIds` of `["a", "b", "a"]` where both inserts exist. The answers are success for `a`, success for `b`, and `NOT_FOUND` for the second `a`, because it is already gone by then. I do not remove duplicates, since that would break the match between answers and request positions. `anyDeleted` is true, so the insert list and the track list each go out once. If no id matches, neither is pushed, just as a failed single delete pushes nothing today.

The crash breadcrumb must not be lost in the loop. The single delete notes the insert before its plug-in is torn down, so that a crash there is blamed on it. Because `deleteOne` does this for each id immediately before its own `deleteInsert`, a crash in the third teardown still names the third plug-in and not the first.

Validation separates two kinds of problem. A malformed list is refused as a whole: `parameters` must be an array of at most 128 entries, each entry must be an object, and its `paramId` must be readable as text. `readParameterChanges` finishes all of that before the first `setInsertParameter`, so `{"parameters": [{"paramId": "gain", "value": 0.5}, 7]}` is refused with "parameters[1] must be an object" and `gain` keeps its value. An id that is well formed but unknown gets its own error answer and does not stop the others.

`inserts.refreshProcessors` already reads `insertIds`, with a bound of 32 and a check that the elements are strings. I move that reading into `insertIdsOf` and use it for all three methods. The bound and the message text stay the same. The one difference is that the refusal now goes through `p.refuse` instead of a direct `makeEngineError`; `RequestParameters` documents its refusal as a `VALIDATION` error, so the reply should be equal, and a check on the code and message of a 33-id request is worth having.

A list of answers can be large, since a single answer may hold a whole insert. `inserts.getAll` and `inserts.refreshProcessors` already hand their lists to `storeSnapshot` when that hook is set and return the list directly otherwise. I put that choice into `listReply` and use it for the new replies as well, so the page fetches them in the same way as the lists it already knows.

Plug-in windows need a decision. A window acts on its own insert, so `inserts.setParameters`, which names one insert, applies the same `foreignWindow()` test as `inserts.setParameter`. The two requests with `insertIds` are about several inserts by their nature, so they are refused whenever `source` is not empty. I prefer that to accepting a list that happens to contain only the window's own id, because the single requests already cover that case.

Some small cases follow from these choices. An empty list is valid, gives an empty list of answers and causes no push. In `inserts.setBypassMany`, `bypassed` is read with `p.flag`, so a missing value counts as false, which matches the default of the single request, while an object is refused. If one `paramId` appears twice in `parameters`, both values are applied in order and the later one should remain.

Tests should count the pushes, since that is the purpose: one insert-list push for several parameters, one push of each list for several deletes, and none when no id matches. They should also compare each answer with the single request's answer for the same input, check that a bad entry in the middle leaves the earlier parameters untouched, and check the refusal for a non-empty `source`. Lists of 32 and 33 ids, and of 128 and 129 parameters, pin the bounds. It still has to be checked that the code in front of `dispatch` forwards the new method names without a list of its own.

@@ -5,7 +5,9 @@
  * reports success, failure or cancellation as an event. Queued steps hold a weak token and the
  * edit generation, so they stop when this object is gone or the session has changed. Large answers
  * are stored as resources and returned by path. Captured plug-in states are written beside the
- * project before the insert data refers to them.
+ * project before the insert data refers to them. A request that changes several inserts or
+ * parameters is checked as a whole first, gets one list of answers in the order of its entries, and
+ * causes one push of the refreshed lists at its end.
  */
 #include "bridge/commands/InsertCommands.h"
 
@@ -37,6 +39,11 @@
 
 namespace
 {
+// The most inserts one request may name and the most parameters it may set, which limits the work
+// of one request. A longer list is refused as a whole and not shortened.
+constexpr int maxInsertIds = 32;
+constexpr int maxParameterChanges = 128;
+
 // Shorthand for the JSON replies and events here. The returned var owns the reference-counted
 // object, and a key listed twice would keep its last value.
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -69,11 +76,79 @@
             }
 }
 
+// The "insertIds" of a request that names several inserts. The result is an array of texts unless
+// the reader has refused it, so callers check p.refused() before they use it.
+juce::var insertIdsOf(requests::RequestParameters& p)
+{
+    const auto ids = p.value("insertIds");
+    if (! ids.isArray() || ids.size() > maxInsertIds)
+        p.refuse("insertIds must be an array of at most " + juce::String(maxInsertIds) + " IDs");
+    else
+        refuseNonTextElements(p, "insertIds");
+    return ids;
+}
+
+// Only an absent "value" becomes 0.0; a null that was sent explicitly is handed to the manager as
+// it is.
+juce::var parameterValueOf(const juce::var& params)
+{
+    return params.getDynamicObject() != nullptr && params.getDynamicObject()->hasProperty("value")
+               ? params.getProperty("value", {})
+               : juce::var(0.0);
+}
+
+// One entry of the "parameters" list, read and checked.
+struct ParameterChange
+{
+    juce::String paramId;
+    juce::var value;
+};
+
+// Reads the whole "parameters" list before the caller sets anything, so a bad entry in the middle
+// leaves the earlier ones unapplied. Returns the refusal, or void when every entry is usable.
+juce::var readParameterChanges(const requests::RequestParameters& p, std::vector<ParameterChange>& changes)
+{
+    const auto parameters = p.value("parameters");
+    const auto* list = parameters.getArray();
+    if (list == nullptr || list->size() > maxParameterChanges)
+        return makeEngineError("VALIDATION",
+                               "parameters must be an array of at most " + juce::String(maxParameterChanges) + " entries");
+    for (int i = 0; i < list->size(); ++i)
+    {
+        const auto& element = list->getReference(i);
+        const auto name = p.nameOf("parameters") + "[" + juce::String(i) + "]";
+        if (element.getDynamicObject() == nullptr)
+            return makeEngineError("VALIDATION", name + " must be an object");
+        // The name makes a refusal point at the entry, as in "parameters[2].paramId".
+        requests::RequestParameters entry(element, name);
+        const auto paramId = entry.text("paramId");
+        if (entry.refused())
+            return entry.refusal();
+        changes.push_back({ paramId, parameterValueOf(element) });
+    }
+    return {};
+}
+
 // The insert manager's calls signal "nothing found" with such a value, which callers here turn
 // into an error reply.
 bool isVoidResult(const juce::var& result)
 {
     return result.isVoid() || result.isUndefined();
+}
+
+// The answer for one parameter that was set. A void result does not tell whether the insert or the
+// parameter is missing, so the message names both.
+juce::var parameterAnswer(const juce::var& result)
+{
+    if (isVoidResult(result))
+        return makeEngineError("VALIDATION", "Insert or parameter not found");
+    return result;
+}
+
+// A list may be too large for a reply, so it is stored for the page to fetch where a store exists.
+juce::var listReply(const InsertCommands::Hooks& hooks, const juce::var& list)
+{
+    return hooks.storeSnapshot ? hooks.storeSnapshot(list) : list;
 }
 
 int utf8Size(const juce::var& payload)
@@ -120,13 +195,14 @@
 
 // The methods without parameters and those that read their own come first; from the "insertId"
 // reading on, every method has a checked insert id. The source is empty for the main page and an
-// insert id for a plug-in window.
+// insert id for a plug-in window. The methods that name several inserts read "insertIds" instead
+// and therefore stand before the "insertId" reading.
 juce::var InsertCommands::dispatch(const juce::String& method, const juce::var& params, const juce::String& source)
 {
     if (method == "inserts.getAvailablePlugins" || method == "inserts.getAvailablePluginsPage")
         return availablePlugins(method == "inserts.getAvailablePlugins");
     if (method == "inserts.getAll")
-        return hooks.storeSnapshot ? hooks.storeSnapshot(inserts.getAllInserts()) : inserts.getAllInserts();
+        return listReply(hooks, inserts.getAllInserts());
     if (method == "inserts.getParameterSchema")
         return parameterSchema(params);
     if (method == "inserts.create")
@@ -137,16 +213,10 @@
     requests::RequestParameters p(params);
     if (method == "inserts.refreshProcessors")
     {
-        const auto ids = p.value("insertIds");
-        // The upper bound limits the work of one request: 32 ids pass, 33 are refused as a whole
-        // and not shortened.
-        if (! ids.isArray() || ids.size() > 32)
-            return makeEngineError("VALIDATION", "insertIds must be an array of at most 32 IDs");
-        refuseNonTextElements(p, "insertIds");
+        const auto ids = insertIdsOf(p);
         if (p.refused())
             return p.refusal();
-        const auto result = inserts.refreshExternalPluginProcessors(ids);
-        return hooks.storeSnapshot ? hooks.storeSnapshot(result) : result;
+        return listReply(hooks, inserts.refreshExternalPluginProcessors(ids));
     }
     if (method == "inserts.unsubscribeTelemetry")
     {
@@ -162,13 +232,69 @@
         return true;
     }
 
-    const auto insertId = p.text("insertId");
-    if (p.refused())
-        return p.refusal();
     auto pushList = [this] {
         if (hooks.pushInsertList)
             hooks.pushInsertList();
     };
+    auto pushAfterDelete = [this, &pushList] {
+        pushList();
+        if (hooks.pushTrackList)
+            hooks.pushTrackList();
+    };
+    // The single and the combined requests share these two, so that they give the same answers. The
+    // pushes are left to the caller, which knows when its last change is made.
+    auto deleteOne = [this](const juce::String& id, bool& deleted) -> juce::var {
+        // Noted before the plug-in is torn down, so a crash there is blamed on it.
+        DiagnosticManager::instance().notePluginAction(
+            "native.inserts.delete", DiagnosticManager::pluginBreadcrumbDetailsForInsert(inserts.getInsertById(id), id));
+        if (! inserts.deleteInsert(id))
+            return makeEngineError("NOT_FOUND", "Insert not found");
+        deleted = true;
+        return object({ { "success", true }, { "insertId", id } });
+    };
+    auto bypassOne = [this](const juce::String& id, bool bypassed) -> juce::var {
+        return orNotFound(inserts.setInsertBypass(id, bypassed), "Insert");
+    };
+    // A plug-in window has one insert of its own, so it has no use for a list of them.
+    const auto mainPageOnly = makeEngineError("VALIDATION", "Only the main page can change several inserts in one request");
+
+    if (method == "inserts.deleteMany")
+    {
+        const auto ids = insertIdsOf(p);
+        if (p.refused())
+            return p.refusal();
+        if (source.isNotEmpty())
+            return mainPageOnly;
+        juce::Array<juce::var> answers;
+        bool anyDeleted = false;
+        // An id listed twice is answered twice, the second time as not found, so that the answers
+        // keep the positions of the request.
+        for (const auto& id : *ids.getArray())
+            answers.add(deleteOne(id.toString(), anyDeleted));
+        if (anyDeleted)
+            pushAfterDelete();
+        return listReply(hooks, answers);
+    }
+    if (method == "inserts.setBypassMany")
+    {
+        const auto ids = insertIdsOf(p);
+        // A missing "bypassed" counts as false, as in the request for a single insert.
+        const bool bypassed = p.flag("bypassed");
+        if (p.refused())
+            return p.refusal();
+        if (source.isNotEmpty())
+            return mainPageOnly;
+        juce::Array<juce::var> answers;
+        for (const auto& id : *ids.getArray())
+            answers.add(bypassOne(id.toString(), bypassed));
+        if (! answers.isEmpty())
+            pushList();
+        return listReply(hooks, answers);
+    }
+
+    const auto insertId = p.text("insertId");
+    if (p.refused())
+        return p.refusal();
     // A plug-in window acts only on its own insert.
     auto foreignWindow = [&source, &insertId] { return source.isNotEmpty() && source != insertId; };
     // Built ahead because several branches return it; being built does not mean the request was
@@ -194,17 +320,12 @@
         return object({ { "insertId", insertId }, { "status", registry.status(insertId) } });
     if (method == "inserts.delete")
     {
-        // Noted before the plug-in is torn down, so a crash there is blamed on it.
-        DiagnosticManager::instance().notePluginAction(
-            "native.inserts.delete", DiagnosticManager::pluginBreadcrumbDetailsForInsert(inserts.getInsertById(insertId), insertId));
-        // A failed delete returns before the pushes, so the lists are sent only after a real
-        // change.
-        if (! inserts.deleteInsert(insertId))
-            return makeEngineError("NOT_FOUND", "Insert not found");
-        pushList();
-        if (hooks.pushTrackList)
-            hooks.pushTrackList();
-        return object({ { "success", true }, { "insertId", insertId } });
+        bool deleted = false;
+        const auto answer = deleteOne(insertId, deleted);
+        // The lists are sent only after a real change.
+        if (deleted)
+            pushAfterDelete();
+        return answer;
     }
     if (method == "inserts.setAutomationEnabledParams")
     {
@@ -262,29 +383,37 @@
         const bool bypassed = params.getProperty("bypassed", false);
         if (foreignWindow())
             return ownInsertOnly;
-        const auto result = inserts.setInsertBypass(insertId, bypassed);
+        const auto answer = bypassOne(insertId, bypassed);
         pushList();
-        return orNotFound(result, "Insert");
+        return answer;
     }
     if (method == "inserts.setParameter")
     {
-        // Only an absent "value" becomes 0.0; a null that was sent explicitly is handed to the
-        // manager as it is.
-        const auto value = params.getDynamicObject() != nullptr && params.getDynamicObject()->hasProperty("value")
-                               ? params.getProperty("value", {})
-                               : juce::var(0.0);
+        const auto value = parameterValueOf(params);
         const auto paramId = p.text("paramId");
         if (p.refused())
             return p.refusal();
         if (foreignWindow())
             return ownInsertOnly;
-        const auto result = inserts.setInsertParameter(insertId, paramId, value);
+        const auto answer = parameterAnswer(inserts.setInsertParameter(insertId, paramId, value));
         pushList();
-        // A void result does not tell whether the insert or the parameter is missing, so the
-        // message names both.
-        if (isVoidResult(result))
-            return makeEngineError("VALIDATION", "Insert or parameter not found");
-        return result;
+        return answer;
+    }
+    if (method == "inserts.setParameters")
+    {
+        std::vector<ParameterChange> changes;
+        const auto refusal = readParameterChanges(p, changes);
+        if (! refusal.isVoid())
+            return refusal;
+        if (foreignWindow())
+            return ownInsertOnly;
+        // An unknown parameter gets its error in the list and does not stop the ones after it.
+        juce::Array<juce::var> answers;
+        for (const auto& change : changes)
+            answers.add(parameterAnswer(inserts.setInsertParameter(insertId, change.paramId, change.value)));
+        if (! answers.isEmpty())
+            pushList();
+        return listReply(hooks, answers);
     }
     if (method == "inserts.move")
     {
